The drift benchmark explains its failures poorly, or not at all. SECONDS accepts "5m" as 5, and it lets "nan" and "inf" through as durations. An empty file and one that cannot be opened get the same message. A file too large for a 32-bit size has its size silently cut, and running out of memory for a file's buffer ends the run without a word. Figures that cannot be written still end in exit code 0.

Each of these should stop the run with a message naming the actual cause, keeping exit code 2 for a bad SECONDS and 1 for the rest. Files above the program's largest sample size should be refused.

The harness takes a duration and a list of files, and its value lies in long unattended stretches, so a bad input should be caught before the stretch starts and a lost output soon after it is lost. Today main checks the duration with std::atof(argv[1]) <= 0 and then calls std::atof again for the value. std::atof has no way to report that it stopped early, and the comparison with 0 is false for a NaN. That one condition therefore lets through several arguments that are not durations.

Two inputs show it. For "5m", std::atof returns 5, the condition is false, and the program runs for five seconds although the user probably meant minutes. For "nan", std::atof returns a NaN, NaN <= 0 is false, and seconds becomes a NaN; since any comparison with a NaN is false, the measuring loop probably never reaches its time limit. "inf" passes the same way. With the new parsing, strtod leaves end at the "m" of "5m", so the result is 0, and std::isfinite turns both "nan" and "inf" into 0. Each prints a line such as "drift: SECONDS is '5m', not a positive number", then the usage line, and returns 2.

Using 0 as the answer for an invalid duration works because 0 was never a valid one: the present check already refuses it. An std::optional would say the same with more ceremony for a single caller. I keep the usage line after the specific message, because a user who forgets SECONDS and passes only file names needs to see the argument order. With no arguments at all there is nothing to quote, so only the usage line appears, as it does now. Values such as "0.5" and "1e3" keep their meaning, since strtod and atof read the same syntax.

The file part has a different weakness. It builds a vector from an std::ifstream and looks only at bytes.empty(), so a mistyped path, a file without read permission and a file of zero bytes all print "is empty or unreadable". Those need different remedies from the user. It also cannot see a read that breaks off halfway: if the stream simply ends there, a non-empty prefix would be timed as though it were the whole text, and its byte count would label the figures.

Reading with std::fopen and std::fread separates these cases. A failed open returns "cannot be opened: " with the strerror text, a set error indicator gives "cannot be read: " with its own text, and only a clean read of nothing is called "is empty". The reason for a read error is taken straight after fread, before the insert into bytes can touch errno, and it is returned ahead of the emptiness test, so a directory that opens but cannot be read is not reported as empty. The loop stops at the first short chunk, which is how fread signals either the end or an error.

I considered platform::LoadFile, which already reports detailed load statuses. It refuses anything that is not a plain file, though, and the present stream accepts a named pipe or a shell's process substitution. An improvement to messages should not take those inputs away, so I read with the standard library instead.

The size needs a bound too. The buffer is allocated for bytes.size(), but DriftFile::size is a static_cast to uint32_t. A file of 4294967396 bytes would be copied whole and then counted as 100 bytes, with figures per byte of those 100. AllocateSweepBuffer is also documented for texts only up to the sweep's largest. I use kLargestSample, the limit that the program sets for a sample with any option: 1 GiB in a 64-bit build and 256 MiB in a 32-bit one. The new reader stops within one 65536-byte chunk past it and says "is larger than 1073741824 bytes" on 64-bit. This does refuse files between that limit and 4 GiB that were attempted before, so it is a deliberate change and not just wording.

When f.buffer.start is null, main returns 1 and prints nothing, which leaves a script with a bare exit code. The new line names the file and the bytes it needed. The exit code stays 1, because the cause is still that the file cannot be timed.

Output is the last gap. The std::printf of each figure ignores its result, and main ends with return 0, so a full disk can cost the figures and still look like success. I flush and check stdout once all files of a step are done. Checking after each printf would put a write between the timed routines, whereas the end of a step lies outside every measurement. Testing std::ferror as well as the flush catches a write that failed earlier in the step, when the buffer filled. I leave out strerror here, since errno may have been overwritten by then. As a side effect, finished steps reach the output promptly.

A test should run the program with "5m", "nan", "inf", "0" and an empty SECONDS and expect exit code 2 with the quoted argument on standard error. It should also check that a missing file and an empty file give different messages with exit code 1. On Linux, sending the output to /dev/full should give exit code 1. A short valid run on a small file should still exit with 0 and print lines in the same four-column format, because that format string does not change.

@@ -13,13 +13,14 @@
 //   linebench_drift SECONDS FILE...
 //
 // Prints a line per step, file and routine: the seconds since the start, the file's bytes, the
-// routine, and its ticks per byte.
+// routine, and its ticks per byte. Exits with 2 when SECONDS or the files are not given as above,
+// and with 1 when a file cannot be timed or the figures cannot be written; standard error says why.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,60 @@
   return seconds >= 1e-3 ? 1 : static_cast<uint32_t>(1e-3 / std::max(seconds, 1e-7));
 }
 
+// The seconds that text gives; 0 unless the whole of it is a positive, finite number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Reads the file at path into bytes, to its end or to at most a chunk past kLargestSample. Returns
+// why the file cannot be timed, worded to follow its name; empty when it can.
+std::string ReadDriftText(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::vector<uint8_t> chunk(1 << 16);
+  std::string problem;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (std::ferror(in)) problem = std::string("cannot be read: ") + std::strerror(errno);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size() && bytes.size() <= kLargestSample);
+  std::fclose(in);
+  if (!problem.empty()) return problem;
+  if (bytes.empty()) return "is empty";
+  if (bytes.size() > kLargestSample)
+    return "is larger than " + std::to_string(kLargestSample) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atof(argv[1]) <= 0) {
+  const double seconds = argc < 2 ? 0 : ParseSeconds(argv[1]);
+  if (argc >= 2 && seconds == 0)
+    std::fprintf(stderr, "drift: SECONDS is '%s', not a positive number\n", argv[1]);
+  if (argc < 3 || seconds == 0) {
     std::fprintf(stderr, "usage: linebench_drift SECONDS FILE...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
   const RunRecord record = StartRunRecord(false);
   const std::vector<RecordRoutine> routines = RoutinesThatRun(record);
   std::vector<DriftFile> files;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty()) {
-      std::fprintf(stderr, "drift: %s is empty or unreadable\n", argv[i]);
+    std::vector<uint8_t> bytes;
+    const std::string problem = ReadDriftText(argv[i], bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "drift: %s %s\n", argv[i], problem.c_str());
       return 1;
     }
     DriftFile f = {AllocateSweepBuffer(bytes.size()), static_cast<uint32_t>(bytes.size()),
                    std::vector<uint32_t>(routines.size(), 0)};
-    if (f.buffer.start == nullptr) return 1;
+    if (f.buffer.start == nullptr) {
+      std::fprintf(stderr, "drift: no memory for the %u bytes of %s\n", f.size, argv[i]);
+      return 1;
+    }
     std::memcpy(f.buffer.start, bytes.data(), bytes.size());
     files.push_back(f);
   }
@@ -86,6 +120,11 @@
                     static_cast<double>(m.totalCycles) / f.calls[r] / f.size);
       }
     }
+    // Between two steps, outside every measurement: a long run ends here once its figures are lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "drift: the figures could not be written to standard output\n");
+      return 1;
+    }
   }
   return 0;
 }
